The set-up of one signal action for all three termination signals is written out twice, once to install OnTerminate and once to ignore the signals at teardown. Put that set-up in one place, so the copies cannot drift apart, and keep the signal behaviour unchanged.

The constructor zero-initialises a `struct sigaction`, sets its handler to `OnTerminate`, empties the mask, sets `SA_RESTART` and loops over `kSignals`, saving each old action in `m_previous`. The destructor repeats nearly the same sequence with `SIG_IGN` when `g_bSignalled` is set. The two copies differ in three values only: the handler, the flags and where the old actions go. A later adjustment to the mask, for example, could easily reach one copy and miss the other.

I will add a helper, `SetTerminationHandler`, that takes exactly those three values. It sits beside `MaskTerminationSignals`, which already does the matching job for the signal mask. I could hard-code `SA_RESTART` in the helper and drop the flags parameter, since the flag hardly matters for an ignored signal. Passing the flags keeps both calls to `sigaction` as they are today, so the refactor needs no argument about that. The loop that restores `m_previous` stays separate, because it installs a different saved action for each signal and has no common handler to pass.

The delicate point is the third argument of `sigaction`. The constructor needs `&m_previous[n]` for each signal, while the ignoring branch passes `nullptr`, so the helper must not index a null pointer. It therefore picks `&previous[n]` or `nullptr` for each signal. The order in the destructor also matters: `g_bSignalled` is read a second time after the old handlers are back, and that second check remains in place.

With `g_bSignalled` at 0 throughout, the destructor restores the three saved actions and skips the ignoring branch, both now and afterwards. With it at 1 on entry, the restore is skipped and all three signals get `SIG_IGN` with `sa_flags` 0, as today. A test could pin this down by querying the three actions after construction, after a quiet destruction, and after a destruction that follows a signal.

@@ -24,6 +24,16 @@
   errno = saved;
 }
 
+// Gives the three signals one handler. previous, unless null, has room for
+// three and receives the actions that were there before.
+void SetTerminationHandler(void (*fnHandler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = fnHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int n = 0; n < 3; ++n) sigaction(kSignals[n], &action, previous ? &previous[n] : nullptr);
+}
+
 void MaskTerminationSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -48,11 +58,7 @@
     [[maybe_unused]] ssize_t got = ::read(g_signalPipe[1], &byte, 1);
     if (m_fnEnd) m_fnEnd();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int n = 0; n < 3; ++n) sigaction(kSignals[n], &action, &m_previous[n]);
+  SetTerminationHandler(OnTerminate, SA_RESTART, m_previous);
   m_bInstalled = true;
 }
 
@@ -64,12 +70,7 @@
   // they went back.
   if (!g_bSignalled)
     for (int n = 0; n < 3; ++n) sigaction(kSignals[n], &m_previous[n], nullptr);
-  if (g_bSignalled) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int n = 0; n < 3; ++n) sigaction(kSignals[n], &ignore, nullptr);
-  }
+  if (g_bSignalled) SetTerminationHandler(SIG_IGN, 0, nullptr);
   m_pNotifier.reset();
   ::close(g_signalPipe[0]);
   ::close(g_signalPipe[1]);
